Opening a QuickTime file should not run FFmpeg's full format probe merely because the file starts with padding. Today a file whose first box is a movie, media data or file type box goes straight to its demuxer. One that puts a small `wide`, `free` or `skip` box first is probed against every demuxer, which costs about 2 MB of memory. Writers commonly leave such boxes so that a header can grow later. Please recognise these files as well when a few well-formed padding boxes lead to one of the boxes already recognised. Files that remain in doubt must still be probed.

`openMediaFile` passes `avformat_open_input` the result of `evidentDemuxerOf`. When that result is null, FFmpeg probes the file, and the comment above the call states the cost: about 2 MB of demuxer code faulted into memory, a twentieth of an extraction's peak. The shortcut exists to avoid that cost, so the useful question is which ordinary files still miss it.

`evidentDemuxerOf` reads `kEvidentHeadBytes` bytes at offset 0 and nowhere else, then asks `evidentDemuxer` about them. For QuickTime, that function wants `ftyp`, `moov` or `mdat` as the type of the very first box. A file that opens with a padding box has a perfectly good QuickTime layout, but its telling box comes one step later, where nothing looks.

The classic case is an eight-byte `wide` box directly before `mdat`, which a writer reserves so that the media data header can grow to a 64-bit size. Take a file that starts with 00 00 00 08, `wide`, 00 10 00 00, `mdat`. Under the present lines `boxSize` is 8, so `sized` is true, but the type at byte 4 is `wide`. The QuickTime branch is not taken and the file is probed.

With the new lines, the same head is recognised as padding with a stated length of 8. The walk moves to offset 8 and reads sixteen bytes there, which start with 00 10 00 00 and `mdat`. The stated length is now 1048576, the type is one that `evidentDemuxer` accepts, and the answer is `mov` without a probe. A file that starts with `ftyp` returns from the walk at offset 0 after a single read, so it gets the same answer as today.

I could teach `evidentDemuxer` itself to accept the padding types, but I don't want that. It is handed a plain byte buffer, its declaration promises an answer for specific first boxes only, and a test calls it directly. A lone `free` type is also weaker evidence than a real box after it. Keeping the walk in `evidentDemuxerOf`, which has the file open, leaves that function's answers alone and demands the stronger evidence.

Both the walk and `evidentDemuxer` need to interpret a box size, so I move that rule into one helper, `statedBoxLength`. It accepts exactly what `sized` accepts: a 32-bit size of at least 8, a size of 0 for the rest of the file, or a size of 1 followed by a 64-bit size of at least 16. It returns an optional length rather than a flag, because the walk has to know how far to move. In `evidentDemuxer` the test must be whether the optional holds a value, so that an `mdat` of size 0 still counts.

For padding, a size of 0 means something else: the box runs to the end of the file, so no box can follow it. The walk gives up there and the file is probed, as it is now. It also gives up when the stated length is malformed or when the box would reach or pass the end of the file. Comparing the length with `fileSize - offset`, instead of adding first, keeps a huge 64-bit length from wrapping the offset.

That subtraction is itself safe. The offset only advances when the box ends strictly before the end of the file, so it always stays below `fileSize`. If fewer than sixteen bytes remain after the padding, the read fails and the result is again null. Each of these failures falls back to probing, so damaged padding does not turn into an error of its own.

The walk also needs a bound, because a file could consist of thousands of eight-byte `free` boxes. Four padding boxes seem plenty for real writers, and that means at most five short reads. Each step reads only a box header and jumps over the contents, so a large `free` box costs no more than a small one. I create the reader once and reuse it for the whole walk, since `FileBytes` serves small reads through a window that it reads ahead.

One more condition matters once the offset is above 0. `evidentDemuxer` probably can name a demuxer other than QuickTime's, and such an answer makes sense only for bytes at the very start of a file. Padding boxes belong to QuickTime, so past them I accept `mov` alone. Anything else after padding is left to the probe, and so is a `ftyp` box with the `jp2 ` or `jxl ` brand, which `evidentDemuxer` already refuses.

Callers should notice no difference in what a file opens as. FFmpeg's probe most likely picks the QuickTime demuxer for these files already, and the protocol and format whitelists are still set on the same options. What changes is the memory touched on the way. The comments on `evidentDemuxerOf` and in `openMediaFile` speak of the first bytes alone, so they need to mention padding too.

A test can open small files through `openMediaFile` and check the demuxer's name: `wide` then `mdat`, a `free` box with a 64-bit size, and two padding boxes before `ftyp`. These pin the result but cannot show whether the probe ran, which would need a memory measurement. It is also worth checking that `evidentDemuxer` still returns null for a head that starts with `wide`, and that it still accepts `mdat` with sizes 0, 8 and 1 plus a 64-bit 16, but refuses size 7 and a 64-bit 15. Those cases guard the shared size rule.

@@ -28,16 +28,31 @@
   return indices;
 }
 
+namespace {
+
+// The length that the box header at `head` (kEvidentHeadBytes of it) states for its box, the
+// header included; 0 when the box runs to the end of the file. Nothing when the length does not
+// hold the header: 8 bytes, or 16 with a 64-bit size (marked by a 32-bit size of 1).
+std::optional<std::uint64_t> statedBoxLength(const std::uint8_t* head) {
+  const std::uint32_t size = readBigEndian32(head);
+  if (size == 1) {
+    const std::uint64_t longSize = readBigEndian64(head + 8);
+    if (longSize < 16) return std::nullopt;
+    return longSize;
+  }
+  if (size != 0 && size < 8) return std::nullopt;
+  return std::uint64_t{size};
+}
+
+}  // namespace
+
 const char* evidentDemuxer(const std::uint8_t* head, std::size_t size) {
   if (size < kEvidentHeadBytes) return nullptr;
   const auto typeAt = [&](std::size_t at, const char* type) {
     return std::memcmp(head + at, type, 4) == 0;
   };
-  // The probe takes a box only with a size that holds its header: 8 bytes, 16 with a 64-bit
-  // size (1), or the rest of the file (0).
-  const std::uint32_t boxSize = readBigEndian32(head);
-  const bool sized =
-      boxSize >= 8 || boxSize == 0 || (boxSize == 1 && readBigEndian64(head + 8) >= 16);
+  // The probe takes a box only with a size that holds its header, or the rest of the file (0).
+  const bool sized = statedBoxLength(head).has_value();
   if (sized && ((typeAt(4, "ftyp") && !typeAt(8, "jp2 ") && !typeAt(8, "jxl ")) ||
                 typeAt(4, "moov") || typeAt(4, "mdat"))) {
     return "mov";
@@ -52,13 +67,45 @@
 
 namespace {
 
-// The demuxer for the file at `path` that its first bytes make evident; nothing when they do
-// not or cannot be read.
+// Padding boxes looked past at the start of a file; one with more of them is probed.
+constexpr int kMaxLeadingPaddingBoxes = 4;
+
+// Whether the box header at `head` is that of a QuickTime padding box, which writers put before
+// the media data or the movie box to leave room for a larger header.
+bool isPaddingBox(const std::uint8_t* head) {
+  const std::uint32_t type = readBigEndian32(head + 4);
+  return type == fourCC("wide") || type == fourCC("free") || type == fourCC("skip");
+}
+
+// Reads into `head` the first kEvidentHeadBytes bytes past the file's leading padding boxes and
+// returns their offset: 0 for a file that begins with no padding. Nothing when they cannot be
+// read, when a padding box is damaged or has no box after it, or when there are too many.
+std::optional<std::uint64_t> readHeadPastPadding(const ByteReader& read, std::uint64_t fileSize,
+                                                 std::uint8_t* head) {
+  std::uint64_t offset = 0;
+  for (int skipped = 0; skipped <= kMaxLeadingPaddingBoxes; ++skipped) {
+    if (!read(offset, kEvidentHeadBytes, head)) return std::nullopt;
+    if (!isPaddingBox(head)) return offset;
+    const std::optional<std::uint64_t> length = statedBoxLength(head);
+    // A length of 0 reaches to the end of the file.
+    if (!length || *length == 0 || *length >= fileSize - offset) return std::nullopt;
+    offset += *length;
+  }
+  return std::nullopt;
+}
+
+// The demuxer for the file at `path` that its first bytes, or the first ones past its leading
+// padding boxes, make evident; nothing when they do not or cannot be read.
 const AVInputFormat* evidentDemuxerOf(const std::string& path) {
   std::uint8_t head[kEvidentHeadBytes] = {};
   const std::optional<FileBytes> file = FileBytes::open(path);
-  if (!file || !file->reader()(0, sizeof head, head)) return nullptr;
+  if (!file) return nullptr;
+  const std::optional<std::uint64_t> offset =
+      readHeadPastPadding(file->reader(), file->size(), head);
+  if (!offset) return nullptr;
   const char* name = evidentDemuxer(head, sizeof head);
+  // The padding boxes are QuickTime's, so past them no other demuxer is evident.
+  if (name != nullptr && *offset > 0 && std::strcmp(name, "mov") != 0) return nullptr;
   return name != nullptr ? av_find_input_format(name) : nullptr;
 }
 
@@ -76,8 +123,8 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   av_dict_set(&options, "format_whitelist", kReadableFormats, 0);
   // Probing runs the test of every demuxer that FFmpeg has, which faults ~2 MB of their code
-  // into memory (a twentieth of an extraction's peak); a file whose first bytes leave no doubt
-  // goes to its demuxer straight away.
+  // into memory (a twentieth of an extraction's peak); a file whose first bytes, past any
+  // leading padding boxes, leave no doubt goes to its demuxer straight away.
   const int opened =
       avformat_open_input(&format, ("file:" + path).c_str(), evidentDemuxerOf(path), &options);
   av_dict_free(&options);
